When something goes wrong with a bridge's state files, lvt_bridge often does not say so, or gives the wrong reason. A claim that cannot be checked passes for no claim, a claim file that cannot be removed stays without a word, and unreadable port numbers look as if there were none. A write that is cut short reports an unrelated error, and failed writes leave a temporary file behind. Only a missing file should count as absent; other failures in these operations should throw std::system_error with the actual reason, and a failed write should clean up after itself.

The operations on the claim file and the port numbers treat almost any failure as if the file were not there. claimed returns whether faccessat gives 0, so ELOOP, EACCES or EIO all come out as false, exactly like ENOENT. unclaim discards the result of unlinkat altogether. ports returns whatever text it has when openat or read fails, which is usually the empty string.

That matters because the callers act on these answers. rule.cpp tests !state_dir.claimed() for a bridge whose STP is in user space, and it passes ports() to parse_numbers to fill numbering.remembered. If the port file exists but cannot be read, the program starts as though no interface ever had a number, and the next write_ports probably replaces the numbers that were still on disk. A claim file that survives unclaim is just as bad, because /sbin/bridge-stp goes by the existence of that file when it decides whether the kernel's own STP begins.

The write member does throw, but its reason can be wrong. It makes a single ::write call and compares the result with text.size(). A short write is a success as far as the system call is concerned, so errno is not set by it. fail then reads errno and reports whatever an earlier call left there, possibly 0, which reads as success. In addition, when writing or renaming fails, the temporary file stays in the folder, and if the folder is full it goes on holding space.

The header already states that all of this class throws std::system_error, so I am bringing the code into line with that promise and not inventing a new policy. The rule I want is simple: ENOENT is an ordinary answer, and any other errno is a failure. For claimed, ENOENT still gives false. For unclaim, ENOENT means that the bridge is unclaimed already, so calling it twice stays harmless. For ports, ENOENT still gives the empty text that a first start relies on.

For short writes I could simply set errno to ENOSPC whenever the count is too small. That would be a guess, since a file size limit or an I/O error can also cut a write short. Carrying on with the remaining octets is better: either the rest goes through, or the next call fails and sets the true errno. So write_all loops until every octet is written and returns false with the reason in errno. The one case without a reason is a result of 0 for a non-empty request. There I do set ENOSPC, so that the loop cannot spin and the error is not a stale one.

Both loops also have to cope with EINTR. Until now an interrupted read was silently an early end of the text, but once read errors throw, a harmless signal would become a fatal failure. read_some therefore repeats a read that was interrupted before it delivered anything, and write_all does the same for writes. Neither helper throws by itself; the member functions know the file's name and call fail with it.

Take a file size limit of 100 bytes with SIGXFSZ ignored, and a report of 300 bytes for br0. Today ::write returns 100, the comparison with 300 fails, and fail throws with a leftover errno, while .br0.json stays behind with 100 bytes in it. With write_all, the first call moves done to 100, the second call asks for the remaining 200 bytes and returns -1 with EFBIG. write then removes .br0.json and throws a system_error that carries EFBIG.

Now take a directory that sits at br0.ports. openat with O_RDONLY succeeds on it, and read returns -1 with EISDIR. Today the loop ends and ports returns the empty string. In future got is still -1 after the loop, so ports throws with EISDIR. With a regular file that holds "1 lan1\n", the first read returns 7 and the next returns 0, so the text comes back as it does today.

The order of calls around errno needs care, because fail reads it at the throw. In claimed, unclaim and ports I build the file name before the system call, so that no string construction stands between the failure and fail. In write, the clean-up itself may change errno when unlinkat fails, so I save the value first and restore it before calling fail. A failure of openat is kept apart from the later ones: nothing has been written in that case, and whatever occupies the temporary name is not ours to remove.

Some things stay as they are on purpose. The destructor keeps ignoring the result of unlinkat, since throwing from a destructor would end the program. The bound on how much ports reads remains, and so do O_NOFOLLOW and O_NONBLOCK. A symbolic link at the name of the port file therefore still is not followed, but it now gives ELOOP to the caller instead of an empty text.

The visible change for callers is that claimed, unclaim and ports can throw where they used to stay quiet. claim and write_ports throw already, so rule.cpp is probably prepared for std::system_error on its main path. It still has to be checked that unclaim is not called from a destructor or another place where an exception must not escape.

Tests should pin down both sides of the rule. Without a claim file, claimed is false and unclaim does not throw; without a port file, ports is empty. With a directory at the claim file's name, unclaim must throw, and claim must throw without leaving .br0.claim behind. A claim file that is a symbolic link to itself must make claimed throw, and a directory at br0.ports must make ports throw. The file size limit gives a repeatable short write, in which the error code should be EFBIG.

@@ -3,8 +3,9 @@
  * mounts over the path do not affect it. The constructor takes two locks, an flock on the lock
  * file and an abstract Unix socket name in the network namespace, and throws ruled_already_t if
  * either is held. claim, unclaim and claimed handle the claim file; the report and the port
- * numbers go through write, which replaces each file by rename. Destruction removes only the
- * report.
+ * numbers go through write, which replaces each file by rename. A claim or port file that is
+ * missing counts as no claim or no numbers; where one cannot be looked up, read or removed,
+ * std::system_error says why. Destruction removes only the report.
  */
 #include "board/bridge/state_dir.h"
 
@@ -26,6 +27,34 @@
 
 // errno is read at the throw, so this must follow the failing call directly.
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
+
+/// Like read, but begins again where a signal came before any octet did.
+ssize_t read_some(int number, char *octets, std::size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(number, octets, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Writes all of the text; false where that fails, with the reason in errno.
+bool write_all(int number, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno; the call for the rest either goes on or gives the reason.
+        const ssize_t put = ::write(number, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = ENOSPC; // nothing was taken, and the call names no reason
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 /// A name of which there is one in a network namespace; without a number where it is taken.
 fd_t take_name(const std::string &bridge)
@@ -79,11 +108,26 @@
 state_dir_t::~state_dir_t() { unlinkat(folder_.number(), name(BRIDGE_REPORT).c_str(), 0); }
 
 // Only the claim file's existence counts, not the pid in it.
-bool state_dir_t::claimed() const { return faccessat(folder_.number(), name(".claim").c_str(), F_OK, 0) == 0; }
+bool state_dir_t::claimed() const
+{
+    const std::string file = name(".claim");
+    if (faccessat(folder_.number(), file.c_str(), F_OK, 0) == 0)
+        return true;
+    // Any other error leaves open whether the file is there.
+    if (errno != ENOENT)
+        fail(file);
+    return false;
+}
 
 void state_dir_t::claim() const { write(name(".claim"), fmt::format("{}\n", getpid())); }
 
-void state_dir_t::unclaim() const { unlinkat(folder_.number(), name(".claim").c_str(), 0); }
+void state_dir_t::unclaim() const
+{
+    const std::string file = name(".claim");
+    // Without the file the bridge is unclaimed already.
+    if (unlinkat(folder_.number(), file.c_str(), 0) != 0 && errno != ENOENT)
+        fail(file);
+}
 
 void state_dir_t::write_report(const std::string &text)
 {
@@ -98,14 +142,20 @@
 {
     // A missing file leaves the descriptor and the text empty; O_NONBLOCK keeps a FIFO at this
     // name from blocking the open.
-    const fd_t file(openat(folder_.number(), name(".ports").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const std::string kept = name(".ports");
+    const fd_t file(openat(folder_.number(), kept.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file && errno != ENOENT)
+        fail(kept);
     std::string text;
     std::array<char, 4096> octets;
     ssize_t got = 0;
     // Reading stops at end of file, on error, or once at least 4096 bytes are held, so the text
     // stays under 8192 bytes.
-    while (file && text.size() < octets.size() && (got = read(file.number(), octets.data(), octets.size())) > 0)
+    while (file && text.size() < octets.size() && (got = read_some(file.number(), octets.data(), octets.size())) > 0)
         text.append(octets.data(), static_cast<std::size_t>(got));
+    // Part of the numbers must not pass for all of them.
+    if (got < 0)
+        fail(kept);
     return text;
 }
 
@@ -119,8 +169,14 @@
     const std::string fresh = "." + file;
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
     const fd_t out(openat(folder_.number(), fresh.c_str(), flags, 0644));
-    // A short write counts as a failure, like a failed open or rename.
-    if (!out || ::write(out.number(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        renameat(folder_.number(), fresh.c_str(), folder_.number(), file.c_str()) != 0)
+    if (!out)
         fail(file);
+    if (!write_all(out.number(), text) ||
+        renameat(folder_.number(), fresh.c_str(), folder_.number(), file.c_str()) != 0) {
+        // The unfinished file goes, and the reason outlives its removal.
+        const int reason = errno;
+        unlinkat(folder_.number(), fresh.c_str(), 0);
+        errno = reason;
+        fail(file);
+    }
 }
